GameFolder::Resolve should treat sibling folders whose names differ only in letter case as one folder, as a case-insensitive file system does. Today it settles on one spelling of each folder, so a file that lies under the other spelling is reported at a path where nothing exists, and the game loses that picture or sound. A path whose file exists under another spelling should resolve to it. When several other spellings of a name fit, the choice must not depend on directory listing order. Paths that resolve to an exact match today must keep their result.

The format's paths come from an environment where letter case does not distinguish names, so a game can refer to "меню\фон.jpg" while its author's archive holds some files under "меню" and others under "Меню". On a case-insensitive file system, both land in one folder. On a case-sensitive host they become two sibling folders, and every lookup has to decide what that means.

Resolve decides it too early. It walks the path one component at a time, replaces host with the result of FindEntry, and never reconsiders. FindEntry returns the exact spelling as soon as it is present, which is right for a single name, but it does not know whether the rest of the path exists below that entry. Once the first folder is chosen, the second one is out of reach.

Suppose the root holds "меню" with only "выход.jpg" in it, and "Меню" with only "фон.jpg" in it. For "меню\фон.jpg", FindEntry finds "меню" exactly, then looks for "фон.jpg" inside it, finds neither that spelling nor another, and returns the exact path. Resolve therefore yields "меню/фон.jpg" under the root, which does not exist, although the picture is one folder away.

There is a second weakness in the same fallback. When the exact spelling is absent, FindEntry takes the first case-insensitive match in directory order. That order belongs to the host file system, so two copies of the same game can give different answers. If I am going to compare several spellings anyway, they need a defined order, otherwise the wider search inherits the same uncertainty.

I want the present walk to stay as the first step. It costs no extra directory listing when the path exists, and it makes compatibility easy to argue: wherever the walk through exact spellings reaches an existing entry, Resolve returns that entry, as it does now. Only when nothing stands at the end of the walk does Resolve look through the other spellings. If that search finds nothing either, the path from the walk is still returned, so a caller that wants a location for a missing file gets one.

The wider search goes level by level. It starts with the root, and for each component it collects the matching entries of every folder reached so far. After the last component, the first remaining candidate is the answer. For the example, the first level becomes "меню" followed by "Меню", the second component matches only inside "Меню", and Resolve returns "Меню/фон.jpg" under the root.

A recursive search with backtracking would be the obvious alternative, but symbolic links make it risky. If "a" and "A" are both links back to the folder that holds them, each further "a" in the path doubles the number of branches, and a path that ends in a missing name would visit all of them. A game is a folder that anyone can send, so I do not want lookup time to grow that way. With levels, I can compare real paths and keep each real entry once, so the two links contribute one candidate per level.

RealPath already gives what that comparison needs, and it returns an empty string for a path that does not exist. The wider search skips such entries, so a dangling link under another spelling is not offered as a find. In the plain walk a dangling link still counts as present, because the existence check keeps using symlink_status. That is today's rule for FindEntry, and Resolve should apply the same one when it decides whether the walk has succeeded.

The listing and matching loop moves out of FindEntry into a helper that returns all matching names, since both the single lookup and the wider search need it. The helper sorts the names by bytes and then moves the exact spelling to the front if it is there. An error while listing still ends the scan, and the names gathered before the error are kept, which corresponds to how the present loop can return a match found before a failure.

For FindEntry, this changes just the ambiguous case. If a folder holds "ФОН.jpg" and "Фон.jpg" and the caller asks for "фон.jpg", the present code returns whichever the host lists first. With sorted names, it returns "ФОН.jpg", because the second letter "О" sorts before "о" in UTF-8. The exact spelling still wins without any listing, a single other spelling is still found, and the exact path is still returned when nothing matches. Code such as the frame tree editor, which calls FindEntry directly, benefits from the same fixed order.

Resolve has to keep the components after splitting, because they may be walked twice. The splitting loop therefore only validates and stores them, and the walk follows afterwards. A bad component still gives nothing: "меню\" ends in an empty component and is rejected, and so is a path that contains "..". The difference is that rejection now happens before any directory is touched. The stored string_view values point into format_path, which outlives the call.

The extra cost falls on missing files. For "меню\фон.jpg" with no match anywhere, the present code lists "меню" once, whereas the new code then also lists the root and lists "меню" again. Optional files are probably absent often, but a few more directory listings per lookup seem acceptable to me. The fast path, where all exact names exist, lists nothing, as today.

One boundary deserves to be clear. Resolve returns a single host path, so a path that itself names a folder gives the first spelling that exists, and FindEntry keeps searching only the directory it is given. Merging contents below a returned folder would change what callers receive, and that does not belong here. What does improve for frames is the step above: if the frames folder is split between two spellings, a frame under the second one can be reached. The access check is also unaffected in principle, because game_session.cpp passes resolved paths through Readable.

Tests should pin down the split folder in both directions, with the picture in the exact spelling and with it in the other one. They should also check that the exact folder wins when both hold the file, that a missing file still resolves to the path the plain walk gives, and that "ФОН.jpg" is chosen over "Фон.jpg" for "фон.jpg". A last case should place "a" and "A" as links to their own folder and resolve a path of many "a" components that ends in a missing name, so that the bound on the search stays in force. These cases need a case-sensitive file system, so they should be skipped where the two spellings cannot coexist.

@@ -1,6 +1,7 @@
 /*
  * Locates game files inside a root folder from paths written with backslashes, matching each
- * component case-insensitively. Resolve turns such a format path into a host path. Readable and
+ * component case-insensitively. Resolve turns such a format path into a host path, treating sibling
+ * folders whose names differ only in letter case as one folder. Readable and
  * HoldsFolder then compare real paths, with symbolic links followed, against the root's real path,
  * which the constructor computes once. Frame lines are matched, and turned into folder names, with
  * their tabs removed.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "gamedata/cp1251.h"
 
@@ -74,6 +77,32 @@
   return found;
 }
 
+// Whether an entry stands at `path`. Uses symlink_status, so a dangling link counts as present.
+bool EntryExists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The names in `directory` that equal `name` without regard to letter case: the exact spelling
+// first when it is there, then the others in byte order. An error while listing ends the scan and
+// keeps the names found before it.
+std::vector<std::string> Spellings(const fs::path& directory, std::string_view name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string candidate = it->path().filename().string();
+    if (Utf8EqualsIgnoreCase(candidate, name)) {
+      spellings.push_back(std::move(candidate));
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  const auto exact = std::find(spellings.begin(), spellings.end(), name);
+  if (exact != spellings.end()) {
+    std::rotate(spellings.begin(), exact, exact + 1);
+  }
+  return spellings;
+}
+
 std::string RealPath(const fs::path& path) {
   // realpath allocates its result with malloc, so the pointer is released with free. A path that
   // does not exist gives an empty string.
@@ -102,21 +131,15 @@
 
 fs::path FindEntry(const fs::path& directory, std::string_view name) {
   fs::path exact = directory / fs::path(std::string(name));
-  std::error_code error;
-  // Uses symlink_status, so a dangling link still counts as present and is not searched for again
-  // by case.
-  if (fs::exists(fs::symlink_status(exact, error))) {
+  // A dangling link still counts as present and is not searched for again by case.
+  if (EntryExists(exact)) {
     return exact;
   }
-  // Falls back to the first case-insensitive match in directory order, and an error while listing
-  // ends the scan. If nothing matches, the exact path is returned even though it does not exist.
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string candidate = it->path().filename().string();
-    if (Utf8EqualsIgnoreCase(candidate, name)) {
-      return it->path();
-    }
-  }
-  return exact;
+  // Falls back to the first other spelling in byte order, so the choice does not depend on the
+  // order in which the host lists the directory. If nothing matches, the exact path is returned
+  // even though it does not exist.
+  const std::vector<std::string> spellings = Spellings(directory, name);
+  return spellings.empty() ? exact : directory / spellings.front();
 }
 
 GameFolder::GameFolder(fs::path root) : root_(std::move(root)) {
@@ -130,6 +153,34 @@
 }
 
 namespace {
+
+// Looks for `components` below `root` through every spelling of each folder on the way; nothing
+// when no spelling leads to an existing entry.
+std::optional<fs::path> FindThroughSpellings(const fs::path& root,
+                                             const std::vector<std::string_view>& components) {
+  // The entries that the components handled so far can name, best spelling first.
+  std::vector<fs::path> level{root};
+  for (const std::string_view component : components) {
+    std::vector<fs::path> next;
+    std::set<std::string> seen;
+    for (const fs::path& directory : level) {
+      for (const std::string& spelling : Spellings(directory, component)) {
+        fs::path entry = directory / spelling;
+        const std::string real = RealPath(entry);
+        // Each real entry is kept once, so links that lead back to one folder cannot multiply the
+        // candidates from level to level. Dangling links have no real path and are skipped.
+        if (!real.empty() && seen.insert(real).second) {
+          next.push_back(std::move(entry));
+        }
+      }
+    }
+    level = std::move(next);
+  }
+  if (level.empty()) {
+    return std::nullopt;
+  }
+  return level.front();
+}
 
 bool InsideRealRoot(const std::string& real, const std::string& real_root) {
   if (real.empty() || real_root.empty() || real.compare(0, real_root.size(), real_root) != 0) {
@@ -159,10 +210,10 @@
 }
 
 std::optional<fs::path> GameFolder::Resolve(std::string_view format_path) const {
-  fs::path host = root_;
+  std::vector<std::string_view> components;
   std::size_t start = 0;
   // The <= makes a trailing separator or an empty input yield an empty final component, which is
-  // rejected. "a\\b" gives "a" then "b", and each is resolved inside the entry found before it.
+  // rejected. "a\\b" gives "a" then "b".
   while (start <= format_path.size()) {
     auto stop = format_path.find_first_of("\\/", start);
     if (stop == std::string_view::npos) {
@@ -172,10 +223,20 @@
     if (!IsPlainPathComponent(component)) {
       return std::nullopt;
     }
+    components.push_back(component);
+    start = stop + 1;
+  }
+  // Each component is resolved inside the entry found before it.
+  fs::path host = root_;
+  for (const std::string_view component : components) {
     host = FindEntry(host, component);
-    start = stop + 1;
-  }
-  return host;
+  }
+  if (EntryExists(host)) {
+    return host;
+  }
+  // That walk keeps to one spelling of each folder, so the file may still lie under another one.
+  // When it does not, the path of the walk is returned even though it does not exist.
+  return FindThroughSpellings(root_, components).value_or(host);
 }
 
 std::optional<fs::path> GameFolder::FrameFolder(std::string_view frame_line) const {
